The floating palette tests depend on one another: each one takes over the panel and workspace state that the previous one left, so a test that stops on the second workspace can spoil those after it. Each test and data row should start with the panel hidden, on the first workspace, with the bystander holding the keyboard. The keyboard checks also cover only the foreground half and would pass if the click missed it. Please cover the background half, the lock button and hiding too, prove that clicks land, and test stacking, workspaces and showing again separately.

The header comment states the main weakness itself: there is no per-test init, so each test inherits the panel and workspace state the previous one left. initTestCase activates the bystander once, and after that the tests rely on good manners. The workspace test returns to workspace 0 "so the later tests find the bystander mapped", and it ends by handing the keyboard back "since no per-test init does this". Both steps run only when everything before them has passed.

That matters because QVERIFY and the QTRY macros return from the test function when they fail. Take the line that waits for the bystander to disappear after set_desktop 1. If it fails today, the function returns at once, the desktop stays on workspace 1, and the next test starts there with whatever window has the focus. One real failure can then produce others that say nothing about their own subject.

The cure is an init slot, which Qt Test runs before every test function and every data row. With it, the same failure on workspace 1 costs one test: the next init issues set_desktop 0, waits until the bystander is viewable, activates it and waits for the focus. If that cannot be done, the failure is recorded in init and the test body does not run on a broken desktop.

I considered a cleanup slot that undoes what each test did, and decided against it. Cleanup has to know what may have gone wrong, while init states what a test needs. It also covers the very first test, so the activation in initTestCase can move there whole, with its --sync comment and its focus check, instead of existing twice.

init has to hide the panel as well, otherwise a test about showing may only exercise showing a panel that is already up. The controller's toggle hides a visible panel, so I call it only when isVisible() is true. I then wait until xwininfo no longer reports the window as viewable, because the next showing should be a real mapping from the server's point of view and not just a change of state inside Qt.

Two smaller leftovers need attention once more buttons are clicked. Clicking the lock pins the panel, and that setting would carry into later tests and into the pictures, so init sets it back to false. Clicking a half copies its hex, which probably brings up a short message window of this same process. Such a window could lie over the place of the next click, so init hides any top-level widget that is still visible. Colours and the theme are not reset, and the header comment should say so.

The click test has a gap of its own. It clicks the centre of the foreground half and then checks that the bystander is active, focused and receives three keys. Suppose the click lands 100 pixels off, on the bare desktop or on the bystander. The active window is still the bystander and the key count still rises from, say, 0 to 3, so the test passes without having touched the panel.

Under the new lines a QSignalSpy counts the button's clicked signal, and the test waits for exactly one. For the same missed click the count stays at 0, and the comparison with 1 fails before the keyboard is examined. FloatingColorHalf derives from QAbstractButton and the lock is a QToolButton, so one signal serves all three. The buttons are looked up after the panel is shown, because each showing starts with a fresh view.

I make the clicked part a data column, so that a failure names the part and each row gets its own init. The lock is worth a row because it is a different widget class from the halves. I leave the shortcuts button out: it opens a list, and whether that list takes the pointer or the keyboard is a separate question that this promise about plain clicks does not settle.

Showing, clicking and hiding all end with the same question, so the keyboard checks belong in one helper: the fixed 200 ms wait for a late activation, the active window, the focused window, and three typed keys. I keep QCOMPARE inside it rather than returning a bool, because its message prints both window ids. The price is that a failure in the helper does not return from its caller, so each caller uses it as its last step. Hiding deserves its own test, since a window manager may pick a new active window when one is unmapped.

The long workspace test mixes three promises, and a failure in the first hides the other two. I split it into staying above a raised window, staying on every workspace, and keeping both when shown again. The last one has to wait for both properties before it toggles; otherwise it would test a panel that the window manager has not finished setting up, and "keeps" would mean little.

The stacking check can also be answered too early. Before the raise, the list may already read bystander, panel, so the indexes are 0 and 1 and the QTRY_VERIFY succeeds on its first read, perhaps before the raise has been processed. A second read 200 ms later would see panel, bystander if the raise had won, compare 0 with 1 the wrong way round and fail. With the above state honoured, the order is still 0 and 1 and the check passes.

With init in place, the workspace test can also do something useful while it is on workspace 1: hide the panel there and show it again. A window mapped on a workspace would normally belong to that workspace, so this is where a forgotten request for every desktop would show. The test waits for the _NET_WM_DESKTOP value of 4294967295, returns to workspace 0 and checks that the panel is viewable beside the bystander.

No existing check gets weaker. The opaque drawing checks stay with the showing test, the activation at the end of the workspace test becomes part of init, and the place it leaves goes to a second read of the desktop property after the 300 ms wait, next to the one for the above state. The added cost is a few tool runs and short waits per test, which is acceptable for a suite that drives a real window manager. What still has to be confirmed is a run under the window manager these tests are meant for.

@@ -1,10 +1,11 @@
 /*
  * Tests the floating palette on a real X server and window manager, next to a bystander window
  * where the user types. Window state is read back through xprop and xwininfo, and input is driven
- * with xdotool. initTestCase builds the controller once and gives the keyboard to the bystander.
- * There is no per-test init, so each test inherits the panel and workspace state the previous one
- * left. The tests check that showing and clicking the panel leave the keyboard alone, that the
- * panel stays above on every workspace, and they save a screenshot in each theme.
+ * with xdotool. initTestCase builds the controller once. Before each test and data row, init hides
+ * the panel, returns to workspace 0 and gives the keyboard to the bystander, so none depends on
+ * where the one before it stopped; the colours and the theme do carry over. The tests check that
+ * showing, clicking and hiding the panel leave the keyboard alone, that the panel stays above and on
+ * every workspace, and they save a screenshot in each theme.
  */
 #include "bystanderprocess.h"
 #include "desktop/desktopservices.h"
@@ -20,8 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -91,32 +95,18 @@
     BystanderProcess m_bystander{QRect(200, 200, 500, 400)};
     QString m_bystanderWindow;
 
-private slots:
-    void initTestCase()
-    {
-        m_logic.setSettings(&m_settings);
-        m_controller.emplace(*m_desktop);
-        m_bystanderWindow = m_bystander.waitUntilShown();
-        QVERIFY(!m_bystanderWindow.isEmpty());
-        // --sync waits until the window manager has acted, and the QTRY then waits until the
-        // bystander really holds the focus.
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_bystanderWindow}));
-        QTRY_COMPARE(focusedWindow(), m_bystanderWindow);
-    }
-
-    void showingAndClickingLeaveTheKeyboardWithTheWindowInUse()
+    // Shows the panel; whether it came on screen.
+    bool showPanel()
     {
         m_controller->show(m_logic, m_settings);
-        FloatingPalettePanel *panel = m_controller->panel();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        return QTest::qWaitForWindowExposed(m_controller->panel());
+    }
+
+    // A failure in here fails the running test without leaving it, so callers do this last.
+    void checkBystanderHasKeyboard()
+    {
         // A fixed wait gives the window manager time to activate the panel if it were going to, so
-        // the check below can catch a late activation.
-        QTest::qWait(200);
-        QCOMPARE(activeWindow(), m_bystanderWindow);
-
-        FloatingColorHalf *half = m_controller->view()->foregroundHalf();
-        // Clicking a colour half must not make the panel active.
-        QVERIFY(clickAt(half->mapToGlobal(half->rect().center())));
+        // the checks below can catch a late activation.
         QTest::qWait(200);
         QCOMPARE(activeWindow(), m_bystanderWindow);
         QCOMPARE(focusedWindow(), m_bystanderWindow);
@@ -124,19 +114,93 @@
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
         // The three typed keys must reach the bystander, which counts them.
         QTRY_COMPARE(m_bystander.keys(), keys + 3);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_logic.setSettings(&m_settings);
+        m_controller.emplace(*m_desktop);
+        m_bystanderWindow = m_bystander.waitUntilShown();
+        QVERIFY(!m_bystanderWindow.isEmpty());
+    }
+
+    void init()
+    {
+        // Clicking the lock button pins the panel.
+        m_settings.setIsFloatingPaletteLocked(false);
+        if (m_controller->isVisible()) {
+            m_controller->toggle(m_logic, m_settings);
+            QTRY_VERIFY(!isViewable(id(*m_controller->panel())));
+        }
+        // A message about a copied colour could still cover the place of the next click.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                window->hide();
+        }
+        // A test that failed on another workspace stopped there.
+        QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")}));
+        QTRY_VERIFY(isViewable(m_bystanderWindow));
+        // --sync waits until the window manager has acted, and the QTRY then waits until the
+        // bystander really holds the focus.
+        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_bystanderWindow}));
+        QTRY_COMPARE(focusedWindow(), m_bystanderWindow);
+    }
+
+    void showingLeavesTheKeyboardWithTheWindowInUse()
+    {
+        QVERIFY(showPanel());
         // No compositing manager runs here: the panel is drawn opaque.
         QVERIFY(!m_desktop->drawsTranslucentWindows());
-        QVERIFY(!panel->testAttribute(Qt::WA_TranslucentBackground));
-    }
-
-    void staysAboveOnEveryWorkspace()
-    {
-        m_controller->show(m_logic, m_settings);
-        QVERIFY(QTest::qWaitForWindowExposed(m_controller->panel()));
+        QVERIFY(!m_controller->panel()->testAttribute(Qt::WA_TranslucentBackground));
+        checkBystanderHasKeyboard();
+    }
+
+    void clickingLeavesTheKeyboardWithTheWindowInUse_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("foreground half") << "foreground";
+        QTest::newRow("background half") << "background";
+        QTest::newRow("lock button") << "lock";
+    }
+
+    void clickingLeavesTheKeyboardWithTheWindowInUse()
+    {
+        QFETCH(QString, part);
+        QVERIFY(showPanel());
+        // The window manager may still be placing the panel, and the click needs its final place.
+        QTest::qWait(200);
+        QCOMPARE(activeWindow(), m_bystanderWindow);
+
+        // Looked up after showing, as each showing starts with a fresh view.
+        const FloatingPaletteView *view = m_controller->view();
+        const QHash<QString, QAbstractButton *> buttons{{QStringLiteral("foreground"), view->foregroundHalf()},
+                                                        {QStringLiteral("background"), view->backgroundHalf()},
+                                                        {QStringLiteral("lock"), view->lockButton()}};
+        QAbstractButton *button = buttons.value(part);
+        QVERIFY(button);
+        // Counted because a click that missed the button would leave the keyboard alone too.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QVERIFY(clickAt(button->mapToGlobal(button->rect().center())));
+        QTRY_COMPARE(clicks.count(), 1);
+        checkBystanderHasKeyboard();
+    }
+
+    void hidingLeavesTheKeyboardWithTheWindowInUse()
+    {
+        QVERIFY(showPanel());
+        m_controller->toggle(m_logic, m_settings);
+        QTRY_VERIFY(!isViewable(id(*m_controller->panel())));
+        checkBystanderHasKeyboard();
+    }
+
+    void staysAboveAWindowRaisedAfterIt()
+    {
+        QVERIFY(showPanel());
         const QString panel = id(*m_controller->panel());
-        // Retried because the window manager sets these properties some time after mapping.
+        // Retried because the window manager sets this property some time after mapping.
         QTRY_VERIFY(windowProperty(panel, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_ABOVE"));
-        QTRY_COMPARE(windowProperty(panel, QStringLiteral("_NET_WM_DESKTOP")), everyDesktop);
 
         // A window raised after it stays under it.
         QVERIFY(xdotool({QStringLiteral("windowraise"), m_bystanderWindow}));
@@ -144,14 +208,38 @@
         // bystander.
         QTRY_VERIFY(stacking().indexOf(panel) > stacking().indexOf(m_bystanderWindow));
 
+        // That answer may date from before the raise, so the order is read again after a wait.
+        QTest::qWait(200);
+        QVERIFY(stacking().indexOf(panel) > stacking().indexOf(m_bystanderWindow));
+    }
+
+    void staysOnEveryWorkspace()
+    {
+        QVERIFY(showPanel());
+        const QString panel = id(*m_controller->panel());
+        QTRY_COMPARE(windowProperty(panel, QStringLiteral("_NET_WM_DESKTOP")), everyDesktop);
+
         // On another workspace it is still there; the bystander is not.
         QVERIFY(xdotool({QStringLiteral("set_num_desktops"), QStringLiteral("2")}));
         QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")}));
         QTRY_VERIFY(!isViewable(m_bystanderWindow));
         QVERIFY(isViewable(panel));
-        // Returns to workspace 0 so the later tests find the bystander mapped.
+        // Hidden and shown again there, it does not come to belong to that workspace alone.
+        m_controller->toggle(m_logic, m_settings);
+        QTRY_VERIFY(!isViewable(panel));
+        QVERIFY(showPanel());
+        QTRY_COMPARE(windowProperty(panel, QStringLiteral("_NET_WM_DESKTOP")), everyDesktop);
         QVERIFY(xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")}));
         QTRY_VERIFY(isViewable(m_bystanderWindow));
+        QVERIFY(isViewable(panel));
+    }
+
+    void keepsBothWhenShownAgain()
+    {
+        QVERIFY(showPanel());
+        const QString panel = id(*m_controller->panel());
+        QTRY_VERIFY(windowProperty(panel, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_ABOVE"));
+        QTRY_COMPARE(windowProperty(panel, QStringLiteral("_NET_WM_DESKTOP")), everyDesktop);
 
         // Hidden and shown again, or shown again while shown, it keeps both.
         m_controller->toggle(m_logic, m_settings);
@@ -164,8 +252,8 @@
         // After the wait, a one-time check catches the above state being dropped a little later.
         QTest::qWait(300);
         QVERIFY(windowProperty(panel, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_ABOVE"));
-        // Hands the keyboard back to the bystander, since no per-test init does this.
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_bystanderWindow}));
+        // The same for its place on every workspace.
+        QCOMPARE(windowProperty(panel, QStringLiteral("_NET_WM_DESKTOP")), everyDesktop);
     }
 
     void picturesInTwoThemes_data()
